The redirect test covers the agent's profile, the login and the renewal, but not a proof photo upload. An upload's caller does not use the answer, so a redirect mistaken for success would lose the photo silently. Please cover redirected uploads too.

The other host, `elsewhere`, has answers ready for the profile, the login and the renewal, and the comment before the final check speaks of three calls per round. A `PUT` is not among them. `putBytes` completes without a value and accepts any success whatever its body, so its caller has nothing to inspect. If a redirect were treated as a success, or followed to another host, the photo would be lost or sent elsewhere without any sign.

I add the upload to the existing rounds instead of writing a separate test, because the second host, the `redirect` helper and the final check on `elsewhere.requests()` already serve this purpose. `elsewhere` must answer the `PUT` with a success. Otherwise, a client that followed the redirect with its method intact could still fail, and the failure might look like the expected one. A body of `{}` is enough, since an upload does not use it. The upload goes before the renewal, because the renewal ends with the token pair cleared and the upload should run with the session still in place.

Take a round with status 307. At present no photo is sent in that round, so the test says nothing about uploads. With the new case, `putBytes` sends 2048 bytes to `server`, gets the redirect, and must fail with code `UNKNOWN` and a status of `std::nullopt`. If the client followed the redirect and kept the method, it would receive the 200 and `failure` would report that the call succeeded. The same expectations hold for status 303, where a following client would probably switch to a `GET`. The check that `elsewhere` received no request covers that as well.

The case should also pin down that `reachable` stays empty, as the client promises for a redirect, and that `server` counts exactly one `PUT`. Both records are cleared just before the upload, so earlier calls cannot affect them. The comment before the final check must then speak of four calls.

@@ -137,6 +137,9 @@
     elsewhere.route("GET", u"/ops/me"_s, StubReply::json(200, kAgent));
     elsewhere.route("POST", u"/auth/agents/login"_s, StubReply::json(200, kPair));
     elsewhere.route("POST", u"/auth/refresh"_s, StubReply::json(200, kPair));
+    const QString photoPath = u"/ops/parcels/p1/photo"_s;
+    const QByteArray photo(2048, '\xd8');
+    elsewhere.route("PUT", photoPath, StubReply::json(200, "{}")); // any success will do
     const auto credentials =
         json::Ordered::object().add(u"matricule"_s, u"GUI-0042"_s).add(u"pin"_s, u"0420"_s);
 
@@ -170,6 +173,19 @@
             EXPECT_EQ(e.code(), u"UNKNOWN"_s);
         }
         {
+            SCOPED_TRACE("the photo upload");
+            // The caller of an upload gets no value to look at, so a redirect taken for a success
+            // would lose the photo without a word.
+            reachable.clear();
+            server.clearRequests();
+            server.route("PUT", photoPath, redirect(photoPath));
+            const ApiError e = failure(api->putBytes(photoPath, photo));
+            EXPECT_EQ(e.code(), u"UNKNOWN"_s);
+            EXPECT_EQ(e.status(), std::nullopt);
+            EXPECT_TRUE(reachable.empty());
+            EXPECT_EQ(server.count("PUT", photoPath), 1);
+        }
+        {
             SCOPED_TRACE("the renewal");
             unauthorized = 0;
             // Also replaces the redirect left on the profile route by a 401, without which no
@@ -182,7 +198,7 @@
             EXPECT_EQ(storedAccess(), std::nullopt);
             EXPECT_EQ(unauthorized, 1);
         }
-        // Checked after all three calls of the round, so a single request that reached the other
+        // Checked after all four calls of the round, so a single request that reached the other
         // host fails it.
         EXPECT_TRUE(elsewhere.requests().empty());
     }
